Every ranking case uses a probe finger at position 1, so the ranked list is never tested for a probe at any other position. Let a case choose its probe's position, and cover a left index and a left thumb probe against records that also hold right thumbs.

The ranking test builds its probe as `{{1, 1, 50}}` for every `RankCase`, so the probe finger always sits at position 1 with identity 1. A case can vary the gallery, the list length and the expected list, but not the probe. An identification that wrongly looked only at position 1, or that treated the two thumbs as the same finger, could therefore pass the whole table.

I want the position to be part of the case. A separate test for other positions would have to repeat the verifier setup and the list checks that `Ranking` already has. A full list of probe fingers per case would be more general, but expected scores would then depend on how several finger scores are fused, which is a different subject. One integer is enough. Placing it last in `RankCase` with a default of 1 leaves the existing rows valid as written, and they keep the probe they have today.

Take a gallery of three records: identity 19 at position 1, identity 12 at position 7, and a record holding identity 19 at position 1 plus identity 13 at position 7. With the probe fixed at position 1, records 0 and 2 would each score 9000 and record 1 would be left out. With the probe at position 7, record 0 shares no position and drops out, record 2 scores 3000 and record 1 scores 2000. The 9000 pair in record 2 must not count, because positional pairing never compares it. I expect a record with one compared finger to take that finger's score unchanged, which is probably what the existing single-finger rows already rely on.

The thumb case puts the probe at position 6, with identity 19 at position 1 in record 0 and identity 14 at position 6 in record 1. Only record 1 may appear, with 4000, and the second slot must be zero. Thumbs deserve their own case because positions 1 and 6 share a separate rotation limit in the search parameters. The comment above the table says the probe is finger 1, so it has to change as well.

@@ -96,6 +96,8 @@
     // slots are expected as zero entries) or zero.
     unsigned listLen;
     std::vector<RL> expected; // the whole list
+    // Finger position (1..10) of the probe's only finger; cases that leave it out use 1.
+    int probePosition = 1;
 };
 
 // Lets googletest print a case by its name in failure messages.
@@ -104,8 +106,21 @@
     *os << c.name;
 }
 
-// Probe: finger 1 of identity 1; gallery finger identity 10 + k scores 1000 k against it.
+// Probe: one finger of identity 1 at the case's probePosition; gallery finger identity 10 + k
+// scores 1000 k against it when it sits at the same position.
 const RankCase kRanks[] = {
+    // The fingers at position 1 would score 9000, but the probe has no finger there.
+    {"left_index_probe",
+     {{{1, 19, 50}}, {{7, 12, 50}}, {{1, 19, 50}, {7, 13, 50}}},
+     3,
+     {{2, 0, 3000}, {1, 0, 2000}, {}},
+     7},
+    // A right thumb is not compared with a left one.
+    {"left_thumb_probe",
+     {{{1, 19, 50}}, {{6, 14, 50}}},
+     2,
+     {{1, 0, 4000}, {}},
+     6},
     {"empty_gallery", {}, 3, {{}, {}, {}}},
     {"only_the_second_scores",
      {{{1, 10, 50}}, {{1, 13, 50}}, {{1, 10, 50}}},
@@ -139,7 +154,7 @@
     }
     FakeVerifier v(scores);
     ASSERT_EQ(v.init(), 0);
-    FakeRecord probe({{1, 1, 50}});
+    FakeRecord probe({{c.probePosition, 1, 50}});
     Gallery g(c.gallery);
     // Every slot starts as {7, 7, 7}, so a slot identifyTT leaves unwritten fails the checks
     // below; the {} entries in kRanks show unused slots must be cleared to zero.
